A folder search started with FindFirstFileW reserves the same large, fixed amount of memory for every matching name, however short the name is, and keeps it until FindClose. Ordinary file names use only a small part of that, so a search over a folder with many files holds far more memory than its names need. Please make the memory of a search follow the actual length of the names it found. What callers see must stay as it is: the same entries in the same order, the same details and the same last-error codes, including ERROR_NOT_ENOUGH_MEMORY when the listing cannot be stored.

FindFirstFileW collects every match before it returns the first one, and the list then lives in FindState until CloseFind frees it. Each match is a FoundName with host[256] and wide[MAX_PATH]. MAX_PATH is 260 and a WCHAR is two bytes, so one record takes 256 + 520 = 776 bytes whatever the name is. The cost of a search is therefore set by the longest name that could occur, not by the names that do.

The growth step makes this worse. The array starts at 16 records and doubles, and the old array stays alive until memcpy has filled the new one. Even a search with a single match allocates 16 × 776 = 12416 bytes. The sort then has to put records of 776 bytes in order, although the comparison reads only the wide part.

A concrete case is a folder with 1000 matches whose names have 11 ASCII characters, such as "ABC12A4.tmp". Today the capacity ends at 1024 records, which is 794624 bytes. While the array grows from 512 to 1024 records, both arrays exist at once, which makes 1191936 bytes. The names themselves need 12 bytes each in host form and 24 bytes each in wide form, terminators included, so the real content is 36000 bytes.

This matters because the queue code in the program searches folders with FindFirstFileW and goes through the results with FindNextFileW, so the list stays allocated while that work goes on. On a handheld platform I want that list to be proportional to its content. I do not want to give up reading the folder at the start, because the sorted order depends on having all the names.

I keep both forms of a name. The host bytes are needed for stat, and the wide form is what gets sorted and copied into cFileName. Storing only the UTF-8 form and comparing its bytes would be smaller still, but the two orders differ: U+1F600 starts with the unit 0xD83D and sorts before U+FF21 in UTF-16, while its UTF-8 bytes sort after it. Decoding inside each comparison would keep the order, but it would repeat that work many times per name.

The layout I choose is two texts and a table. host_text holds all host names one after another, each with its terminator, and wide_text does the same for the wide names. FoundName shrinks to two size_t offsets that say where the name starts in each text. Offsets are the right choice here because a text moves to a new array when it grows, and pointers stored earlier would then dangle.

One heap allocation per name would also give exact sizes, but it means many small blocks, each with the allocator's own overhead, and a loop in CloseFind to free them. With three arrays, CloseFind has three delete[] calls however long the listing is. A std::vector would do the same job, but it reports a lack of memory by throwing, whereas FindFirstFileW uses std::nothrow and answers with ERROR_NOT_ENOUGH_MEMORY. So I write a small PlainList with an Append function that returns false instead.

Append has to handle more than one value at a time, because a name is copied in as a whole. If the free room is smaller than n, it starts from the present capacity, or from 64 for an empty list, and doubles until n fits. One doubling is not always enough: a first name of 200 bytes needs the capacity to go from 64 to 256. The old array is released only after the new one is allocated and filled, so a failed allocation leaves the list valid.

AddName takes both offsets before it appends anything, then appends the host bytes, the wide units and the table entry in that order. If a later step fails, a text can contain a name that no table entry refers to. That is harmless, since FindFirstFileW drops the whole search in that case: it closes the directory, calls CloseFind and sets ERROR_NOT_ENOUGH_MEMORY, as it does today. SetLastError stays last, so the cleanup cannot overwrite the code.

The sort needs the text as well as the table entries, and a qsort callback receives only the two elements. I could pass the text through a global variable or rely on a non-standard qsort_r, but std::sort with a lambda that captures the start of wide_text is simpler and portable. It still orders by WStrCmp, so the entries come out as before, and it now moves only pairs of offsets. An empty list is an empty range for std::sort, so the check for more than one entry is no longer needed. With qsort gone, <stdlib.h> has no remaining use that I know of, and <algorithm> takes its place.

The listing loop also has a length check against sizeof(FoundName::host). It protected the fixed array, and with packed text there is no array left to protect. A directory entry name on Linux has at most 255 bytes, so the check rejects nothing there and its removal does not change the set of listed names. WStrFromUtf8 still refuses a name whose wide form does not fit in MAX_PATH units, which is the limit that cFileName needs.

For the same 1000 names, the new lists end with a host_text capacity of 16384 bytes, a wide_text capacity of 16384 units or 32768 bytes, and a table of 1024 entries. With 64-bit offsets that table takes 16384 bytes, so the total is 65536 bytes instead of 794624. A search with one match "a.txt" allocates 64 + 128 + 1024 = 1216 bytes instead of 12416.

FillFindData and NextEntry change only in how they reach a name and the number of names. The host path is still put together from the folder and the host name, an entry that stat cannot find is still skipped, and cFileName still gets the wide form through WStrCopyN. The fixed folder buffer in FindState stays, since it exists once per search and does not multiply with the matches.

A test should list a folder that forces every list to grow. With 12-byte names the host text passes its first 64 bytes at the sixth name, and the table grows at the 65th, so 100 files with different sizes cover both. The test should check that each name comes back once, in order and with its own size, because a wrong offset would pair a name with the details of another file. A name of about 200 characters covers repeated doubling, and a pair such as U+1F600 and U+FF21 fixes the order to UTF-16 units.

@@ -12,11 +12,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include "platform/clock.h"
@@ -88,36 +88,79 @@
   return *pattern == 0;
 }
 
-// The host bytes find the entry again for stat; the wide form is sorted on and returned. Both must
-// stay plain arrays, since growing the list copies them with memcpy.
+// A growing array of plain values, which are copied with memcpy. An empty one is all zero.
+template <typename T>
+struct PlainList {
+  T* items;
+  size_t count;
+  size_t capacity;
+};
+
+// Appends n values. The capacity starts at 64 and doubles until they fit; without memory for that
+// the result is false and the list stays as it was.
+template <typename T>
+bool Append(PlainList<T>* list, const T* values, size_t n) {
+  if (n > list->capacity - list->count) {
+    size_t grown = list->capacity ? list->capacity : 64;
+    while (grown - list->count < n) grown *= 2;
+    T* items = new (std::nothrow) T[grown];
+    if (!items) return false;
+    if (list->count) memcpy(items, list->items, list->count * sizeof(T));
+    delete[] list->items;
+    list->items = items;
+    list->capacity = grown;
+  }
+  memcpy(list->items + list->count, values, n * sizeof(T));
+  list->count += n;
+  return true;
+}
+
+// Where a name starts in the two texts of its search. The host bytes find the entry again for
+// stat; the wide form is sorted on and returned. Offsets stay right when a text moves to grow.
 struct FoundName {
-  char host[256];
-  WCHAR wide[MAX_PATH];
+  size_t host;
+  size_t wide;
 };
 
-// Owns names, of which the first count are filled; next is the first one not yet tried.
+// Owns the three lists. The texts hold the names one after another, each with its terminator; next
+// is the first entry of names not yet tried.
 struct FindState {
   char folder[kHostPathMax];
-  FoundName* names;
-  size_t count;
+  PlainList<char> host_text;
+  PlainList<WCHAR> wide_text;
+  PlainList<FoundName> names;
   size_t next;
 };
 
 void CloseFind(void* object) {
   FindState* f = static_cast<FindState*>(object);
-  delete[] f->names;
+  delete[] f->host_text.items;
+  delete[] f->wide_text.items;
+  delete[] f->names.items;
   delete f;
 }
 
-int CompareNames(const void* a, const void* b) {
-  return WStrCmp(static_cast<const FoundName*>(a)->wide, static_cast<const FoundName*>(b)->wide);
+// False when there is no memory; the search is then only good for CloseFind.
+bool AddName(FindState* f, const char* host, const WCHAR* wide) {
+  FoundName found = {f->host_text.count, f->wide_text.count};
+  return Append(&f->host_text, host, strlen(host) + 1) && Append(&f->wide_text, wide, WStrLen(wide) + 1) &&
+         Append(&f->names, &found, 1);
+}
+
+// Puts the names in order of their UTF-16 units; readdir gives no particular order.
+void SortNames(FindState* f) {
+  const WCHAR* text = f->wide_text.items;
+  std::sort(f->names.items, f->names.items + f->names.count, [text](const FoundName& a, const FoundName& b) {
+    return WStrCmp(text + a.wide, text + b.wide) < 0;
+  });
 }
 
 // Reads the details afresh, so an entry deleted since the listing gives false and NextEntry passes
 // over it. stat follows links: a link shows the size and attributes of its target.
 bool FillFindData(const FindState* f, size_t i, WIN32_FIND_DATAW* data) {
   char host[kHostPathMax];
-  if (snprintf(host, sizeof(host), "%s/%s", f->folder, f->names[i].host) >= static_cast<int>(sizeof(host))) return false;
+  const char* name = f->host_text.items + f->names.items[i].host;
+  if (snprintf(host, sizeof(host), "%s/%s", f->folder, name) >= static_cast<int>(sizeof(host))) return false;
   struct stat st;
   if (stat(host, &st) != 0) return false;
   memset(data, 0, sizeof(*data));
@@ -126,13 +169,13 @@
   uint64_t size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
   data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
   data->nFileSizeLow = static_cast<DWORD>(size);
-  WStrCopyN(data->cFileName, f->names[i].wide, MAX_PATH);
+  WStrCopyN(data->cFileName, f->wide_text.items + f->names.items[i].wide, MAX_PATH);
   return true;
 }
 
 // The next entry that is still there, from f->next on.
 bool NextEntry(FindState* f, WIN32_FIND_DATAW* data) {
-  while (f->next < f->count)
+  while (f->next < f->names.count)
     if (FillFindData(f, f->next++, data)) return true;
   return false;
 }
@@ -278,38 +321,21 @@
     delete f;
     return INVALID_HANDLE_VALUE;
   }
-  size_t capacity = 0;
   while (struct dirent* e = readdir(dir)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     if (at_root && IsPlatformRootName(e->d_name, strlen(e->d_name))) continue;
     WCHAR wide[MAX_PATH];
     // Names that are no UTF-8 have no device name and are not listed.
-    if (strlen(e->d_name) >= sizeof(FoundName::host) || !WStrFromUtf8(e->d_name, wide, MAX_PATH) ||
-        !Matches(name_pattern, wide))
-      continue;
-    // The capacity doubles from 16. The old array still belongs to f until the copy is done, so
-    // CloseFind can free it if the allocation fails.
-    if (f->count == capacity) {
-      size_t grown = capacity ? capacity * 2 : 16;
-      FoundName* names = new (std::nothrow) FoundName[grown];
-      if (!names) {
-        closedir(dir);
-        CloseFind(f);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_HANDLE_VALUE;
-      }
-      if (f->count) memcpy(names, f->names, f->count * sizeof(*names));
-      delete[] f->names;
-      f->names = names;
-      capacity = grown;
-    }
-    FoundName& found = f->names[f->count++];
-    snprintf(found.host, sizeof(found.host), "%s", e->d_name);
-    WStrCopyN(found.wide, wide, MAX_PATH);
+    if (!WStrFromUtf8(e->d_name, wide, MAX_PATH) || !Matches(name_pattern, wide)) continue;
+    if (!AddName(f, e->d_name, wide)) {
+      closedir(dir);
+      CloseFind(f);
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return INVALID_HANDLE_VALUE;
+    }
   }
   closedir(dir);
-  // readdir gives no particular order.
-  if (f->count > 1) qsort(f->names, f->count, sizeof(*f->names), CompareNames);
+  SortNames(f);
   // The first entry is read before the handle exists, so a search whose matches have all vanished
   // fails here, and FindNextFileW goes on after the entry returned.
   if (!NextEntry(f, data)) {
